While a simulated rewarded ad is up, only the countdown text tells the player how the video is going. It counts in rounded-up seconds, and nothing on the panel says that closing early gives no reward; the close cross looks the same before and after the reward is earned. Anyone trying out reward flows on the desktop can lose a reward without understanding why. For rewarded formats, show continuously how much of the video has played, and make it plain whether closing now pays. Other formats should look as they do today, and closing must keep working as it does.

The panel stands in for an ad network's full-screen ad on the desktop, and for rewarded formats the moment of closing decides the outcome. In show, a rewarded request starts with kVideoSeconds left, which is 5, and any other request starts with 0. The player may close a video early, and then it earns nothing.

What the player sees of this is thin. The countdown text rounds the remaining time up, so 4.2 seconds left reads as 5 s and 0.3 reads as 1 s. That rounding is right for text, because it never claims 0 while time is left, but the text stands still for a whole second at a time. The close icon is set up once in build, and nothing in show or at the top of refreshCountdown changes it, so it looks equally inviting with 5 seconds left and with none.

I want two things on screen for a rewarded ad. The first is a bar that fills smoothly as the video runs. The second is an explicit statement of what closing does now: a line of text under the bar, backed by colour. While time is left, the fill, the text and the close cross are amber and the text reads "Closing now gives no reward". At 0 the fill and the text turn green, the text becomes "Close the ad to collect the reward", and the cross returns to white.

I considered making an early press of the close button ask for confirmation, but that would change what the button does. Close is documented as reporting the ad closed and hiding the panel, and simulators wait for that report. A stand-in for a real ad also has to let a tester abandon a video in one press, since that is one of the two outcomes worth trying. So the button stays connected to Close exactly as now, and only its cross changes colour. I also avoid dimming the cross, because a dimmed icon suggests a disabled button, and this one always works.

The bar has several parts that belong together: the fill, the hint text and the cross it recolours. I put them in a small component, RewardProgress, local to this source file, with one handle for each. The panel class then stays as it is, and the rules for the two states sit in a single refresh function. The panel reaches the component through its view with GetComponentInChildren and includeInactive set to true. That flag matters, because the view is hidden between ads and the progress object is itself hidden for formats without a reward.

For the fill there is an obvious alternative in Image: the Filled type with fillAmount. I move the right anchor of the fill instead. With zero sizeDelta, an anchorMin of 0, 0 and an anchorMax of fraction, 1 give the rect exactly that fraction of the track's width, which follows directly from how RectTransform defines anchors. It needs no sprite and no assumption about how a filled image without one is drawn.

The fraction is 1 minus left divided by kVideoSeconds. Because the total comes from the same constant that starts the countdown, the bar ends exactly when the reward is earned, even if that constant changes later. The marks use the constant too: one mark at each full second strictly inside the bar, which is four marks for a 5 second video, at 0.2, 0.4, 0.6 and 0.8. They are created after the fill and are therefore painted over it. They use the colour of the shade, so they look like gaps, and that is why the shade colour becomes a shared constant with its value unchanged.

Take a rewarded video with 4.2 seconds left. Under the present lines the text reads 5 s and the cross is white. Under the new lines the text still reads 5 s, but the fill covers 0.16 of the track, about 115 of its 720 units, and the cross, fill and hint are amber. With 2 seconds left the fraction is 0.6, so the fill is 432 units wide. At 0 seconds the fraction is 1, the whole track is green and the hint tells the player to collect the reward.

Now take an interstitial. It starts with 0 seconds left, so refresh treats it as nothing to lose and leaves the cross white, as it is today. The progress object is switched off in show, so neither the bar nor the hint appears. This also covers the sequence that could go wrong most easily: a rewarded video abandoned while the cross is amber, followed by an interstitial. Because show calls refreshCountdown for every format, the cross is set back to white before the view becomes active again.

The order inside show is worth keeping. The progress object is switched on or off, then refreshCountdown brings its contents up to date, and only then is the view activated. A second rewarded ad therefore never flashes the full green bar left over from the first one, because left is 5 again when refresh runs and the fraction is 0.

refreshCountdown currently returns at once when either the countdown handle or showing_ is empty. I split that guard, so the bar depends only on an ad being shown and the text additionally on its own handle. The strings the countdown text displays stay the same, which matters for any test that reads them. The name now covers slightly more than the text, but the function still does one job, which is showing the remaining time.

Touches need care, because a Graphic takes touches over its rect by default. The shade is meant to swallow every touch, and the close button must receive its own. Every image of the bar has raycastTarget off, and Label already creates text that way. The progress object stretches over the whole view but carries no graphic of its own, so it cannot cover the close button even though it is created after it.

There is one cost. The engine skips drawing when the picture has not changed, and a smoothly moving bar changes it on practically every frame of the 5 seconds, where the text alone changes about once a second. For a desktop stand-in that is acceptable, and it stops once the bar is full. Setting the hint string on each refresh is cheap, since Text makes its bitmap again only when what it shows changes.

A test should present a rewarded video, advance the clock partway and check that the fill's anchorMax matches the played fraction and that the hint warns about the missing reward. It should then run the clock past 5 seconds and check the full bar, the other hint and a white cross. A second test should abandon a rewarded video, present an interstitial, and check that the progress object is inactive and the cross is white. Both should also confirm that the callback still gets false for the abandoned video and true for the finished one.

@@ -3,6 +3,8 @@
  * from whichever thread calls it; Update takes the oldest when nothing is showing, show puts it on
  * screen, and Close hides it and tells its callback whether the ad was watched. Only the queue is
  * guarded: showing_ and the widgets have no lock and belong to the thread that runs Update.
+ * While a rewarded ad is up, RewardProgress shows how much of the video has played and whether
+ * closing it now would pay the reward.
  */
 #include "game/ads/SimulatedAdPanel.h"
 
@@ -19,6 +21,19 @@
 constexpr std::string_view kTag = "Ads";
 // Above every scene's canvases and the curtain.
 constexpr int kSortingOrder = 30000;
+
+// The dark background of the ad; the marks on the progress bar use it too, to look like gaps.
+constexpr engine::Color kShadeColor = engine::Color::rgba8(18, 20, 26);
+constexpr engine::Color kTrackColor = engine::Color::rgba8(62, 68, 82);
+// Closing now would lose the reward.
+constexpr engine::Color kPendingColor = engine::Color::rgba8(240, 176, 72);
+// The video has played to its end.
+constexpr engine::Color kEarnedColor = engine::Color::rgba8(112, 204, 132);
+
+// The progress bar, in canvas units.
+constexpr float kTrackWidth = 720;
+constexpr float kTrackHeight = 24;
+constexpr float kMarkWidth = 4;
 
 std::string_view KindName(platform::AdFormat format) {
     using platform::AdFormat;
@@ -63,6 +78,74 @@
     text->raycastTarget = false;
     return *text;
 }
+
+// A plain coloured rect that takes no touches, so the shade and the close button still get them.
+engine::Image& Box(engine::Engine& eng, engine::GameObject& parent, std::string name, engine::Color color) {
+    engine::GameObject* o = eng.createObject(std::move(name), &parent);
+    auto* image = o->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return *image;
+}
+
+// What a rewarded ad shows besides its countdown: a bar that fills as the video plays, a line
+// saying what closing the ad now would do, and the close cross coloured to match.
+class RewardProgress : public engine::Component {
+    ORVANTA_COMPONENT(RewardProgress)
+public:
+    // Makes the bar and the line under this object; `cross` is the icon of the close button.
+    void build(engine::Image& cross) {
+        engine::Engine& eng = engine();
+        cross_ = engine::Handle<engine::Image>(&cross);
+
+        engine::Image& track = Box(eng, gameObject(), "Track", kTrackColor);
+        track.rectTransform().sizeDelta = {kTrackWidth, kTrackHeight};
+        track.rectTransform().anchoredPosition = {0, -240};
+        engine::Image& fill = Box(eng, track.gameObject(), "Fill", kPendingColor);
+        Stretch(fill.gameObject());
+        fill_ = engine::Handle<engine::Image>(&fill);
+
+        // One mark at each full second inside the bar. They are made after the fill, so they are
+        // drawn over it.
+        for (int second = 1; second < SimulatedAdPanel::kVideoSeconds; ++second) {
+            const float at = float(second / SimulatedAdPanel::kVideoSeconds);
+            auto& r = Box(eng, track.gameObject(), "Mark", kShadeColor).rectTransform();
+            r.anchorMin = {at, 0};
+            r.anchorMax = {at, 1};
+            r.sizeDelta = {kMarkWidth, 0};
+        }
+
+        hint_ = engine::Handle<engine::Text>(&Label(eng, gameObject(), "Hint", -330, 40));
+    }
+
+    // `left` is the seconds of video still to watch. An ad without a reward has 0 left from the
+    // start, so its cross stays white.
+    void refresh(double left) {
+        const bool earned = left <= 0;
+        const engine::Color color = earned ? kEarnedColor : kPendingColor;
+        if (fill_) {
+            // The right anchor is the played fraction of the track: 2 of 5 seconds left give 0.6.
+            fill_->rectTransform().anchorMax = {float(1 - left / SimulatedAdPanel::kVideoSeconds), 1};
+            fill_->color = color;
+        }
+        if (hint_) {
+            hint_->text = earned ? "Close the ad to collect the reward" : "Closing now gives no reward";
+            hint_->color = color;
+        }
+        if (cross_) cross_->color = earned ? engine::Color::white() : kPendingColor;
+    }
+
+private:
+    engine::Handle<engine::Image> fill_;
+    engine::Handle<engine::Image> cross_;
+    engine::Handle<engine::Text> hint_;
+};
+
+// Inactive objects are searched too: the view is hidden between ads, and the progress is hidden
+// for ads without a reward.
+RewardProgress* ProgressIn(const engine::Handle<engine::GameObject>& view) {
+    return view ? view->GetComponentInChildren<RewardProgress>(true) : nullptr;
+}
 }  // namespace
 
 void SimulatedAdPanel::Screen::present(platform::AdFormat format, std::function<void(bool watched)> closed) {
@@ -99,7 +182,7 @@
     Stretch(*view);
     // The shade takes every touch, so nothing under the ad reacts to them.
     auto* shade = view->AddComponent<engine::Image>();
-    shade->color = engine::Color::rgba8(18, 20, 26);
+    shade->color = kShadeColor;
     view_ = engine::Handle<engine::GameObject>(view);
 
     engine::GameObject* art = eng.createObject("Art", view);
@@ -129,6 +212,11 @@
     icon->raycastTarget = false;
     auto* button = close->AddComponent<engine::Button>();
     button->onClick.add([this] { Close(); });
+
+    // Covers the view but has no graphic of its own, so the close button stays reachable.
+    engine::GameObject* progress = eng.createObject("VideoProgress", view);
+    Stretch(*progress);
+    progress->AddComponent<RewardProgress>()->build(*icon);
     view->SetActive(false);
 }
 
@@ -153,13 +241,18 @@
     showing_ = Shown{request.format, std::move(request.closed), video ? kVideoSeconds : 0};
     engine::Log::info(kTag, "showing a test " + std::string(platform::adFormatName(request.format)));
     if (kind_) kind_->text = std::string(KindName(request.format));
+    // Only a rewarded ad has a video to follow and a reward to lose.
+    if (auto* progress = ProgressIn(view_)) progress->gameObject().SetActive(video);
     refreshCountdown();
     if (view_) view_->SetActive(true);
 }
 
 // Rounds up, so the text never shows 0 while time is left: 4.2 reads as 5 s and 0.3 as 1 s.
 void SimulatedAdPanel::refreshCountdown() {
-    if (!countdown_ || !showing_) return;
+    if (!showing_) return;
+    // Done for every format, so a cross left amber by an abandoned video turns white again.
+    if (auto* progress = ProgressIn(view_)) progress->refresh(showing_->left);
+    if (!countdown_) return;
     if (!platform::isRewarded(showing_->format))
         countdown_->text = "Close the ad to go back to the game";
     else if (showing_->left > 0)
